The test that checks the analytics file stops reading after its second line, so an extra line written for the same two events goes unnoticed, although the test's name promises one JSON line per event. It also handles the two lines in different ways. Make the check cover the whole file and treat its lines uniformly, while still verifying the event names, parameter types and value.

The test body opens the file with an `std::ifstream`, pulls two strings with two `std::getline` calls inside one `ASSERT_TRUE`, and then parses them separately. The first line becomes a named `event`, while the second is parsed inline inside the last expectation. The same steps, reading a line and parsing it, are therefore written twice in two shapes. Because reading ends after `second`, nothing looks at what follows it, and the "one JSON line per event" part of the test's name is only half checked.

I move the reading into a small helper, `readJsonLines`, which turns each line of a file into a parsed value and returns them all. The test then asserts that there are exactly two values and works on `events[0]` and `events[1]`. A smaller fix would be a third `std::getline` that is expected to fail, but that adds another loose string to the test and keeps the double parsing. Comparing whole JSON documents would be stricter, but it would tie this test to every field of the format, which goes beyond tidying up how the file is read.

Suppose the file holds the `C_Game_Level_End` line, the `C_Play` line and then a repeated `C_Play` line. Today both reads succeed, each expectation matches and the test passes. With the new lines `events.size()` is 3, so `ASSERT_EQ` against 2 fails. If the file holds just the first line, today's `ASSERT_TRUE` only says that the combined condition was false, whereas the new assertion reports a size of 1 where 2 is expected. The correct two-line file passes in both versions.

A file that cannot be opened gives an empty vector, so the size assertion stops the test before anything is indexed. A final newline does not produce an extra entry, because `std::getline` fails when no characters are left. A blank or malformed line makes `nlohmann::json::parse` throw, and the test framework reports that as a failure. Since `events` is const, I read the fields with `at` instead of `operator[]`: on a const JSON value, `operator[]` with a missing key is undefined behaviour, while `at` throws, so a missing field also ends in an ordinary failure.

The `service.flush()` call has to stay ahead of the read, because the header says that a background thread writes the lines and that `flush` blocks until every queued line is on disk. The expectations on the event names, the `string` and `int64` types and the value 3 all remain, and so does the comment on parameter order. A failed assertion still returns before the final `remove_all`, just as the present `ASSERT_TRUE` does, and I leave that alone. What the test should pin down is the exact number of lines together with the content of both.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(service.events().empty());
 }
 
+// Every line of the file, parsed, in file order. A file that cannot be opened gives an empty list,
+// and a line that is not valid JSON throws, which fails the calling test.
+std::vector<nlohmann::json> readJsonLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> values;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        values.push_back(nlohmann::json::parse(line));
+    }
+    return values;
+}
+
 TEST(LocalAnalyticsFile, WritesOneJsonLinePerEventWithTypedParameters) {
     const auto folder = std::filesystem::temp_directory_path() / ("brixel-analytics-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -85,17 +96,17 @@
         // The service is still open while the file is read, so its lines must be written out
         // first.
         service.flush();
-        std::ifstream in(service.file());
-        std::string first, second;
-        ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-        const auto event = nlohmann::json::parse(first);
-        EXPECT_EQ(event["event"], "C_Game_Level_End");
+        const auto events = readJsonLines(service.file());
+        // Exactly two: a line too many is as wrong as a missing one.
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].at("event"), "C_Game_Level_End");
         // Parameters are stored as an array in the order they were passed, so index 0 is levelID
         // and index 1 is result.
-        EXPECT_EQ(event["params"][0]["type"], "string");
-        EXPECT_EQ(event["params"][1]["type"], "int64");
-        EXPECT_EQ(event["params"][1]["value"], 3);
-        EXPECT_EQ(nlohmann::json::parse(second)["event"], "C_Play");
+        const auto& params = events[0].at("params");
+        EXPECT_EQ(params.at(0).at("type"), "string");
+        EXPECT_EQ(params.at(1).at("type"), "int64");
+        EXPECT_EQ(params.at(1).at("value"), 3);
+        EXPECT_EQ(events[1].at("event"), "C_Play");
     }
     std::filesystem::remove_all(folder);
 }
